Several CBLock tests can pass without showing what they claim about holding the lock. The test for update and notify under the write lock never passes an update routine, and a nested notify overwrites its only flag. The getter test never shows a getter waiting. The test of two copies sharing a lock accepts any failed try as exclusion, and nothing shows that a paired lock holds its first lock while waiting for its second. After a paired set, only the first lock is checked as free. A missed thread handshake also ends the whole test program. Make these tests prove their claims and fail cleanly.

The common fault in these tests is that a passing result does not always depend on the behaviour being tested. I read each one by asking which broken lock would still pass. Several have such a lock, and two can end the whole test program when a thread handshake is late, where they should report one failure.

The clearest case is SetterRunsUpdateAndNotifyUnderTheWriteLock. Its name promises the update routine and the notify, but the call is Setter(Probe.Field, 1) with no update routine at all. A setter that ran the update after releasing the lock, or after the notify, would pass this test unchanged.

The notify half is weaker than it looks, too. Notify sets HeldInNotify and then calls Lock->Setter(Field, 2), which changes 1 to 2 and so runs Notify a second time. That second call assigns HeldInNotify again. If the outer notify ran without the lock and the nested one ran with it, the flag would go from false to true and the expectation would still hold.

I want a record that keeps every call, so the probe collects a short text per step: which routine ran, the field's value at that moment, and whether the current thread owned the lock. For a set from 0 to 1, the present lines end with one flag, true, and a Field of 2. The new lines expect exactly "update 1 held", "notify 1 held" and "notify 2 held", in that order. This pins down the order, the value already being stored when each routine runs, and the hold at each step. The nested set passes no update routine, so there is only one update entry.

A second flag for the update would be smaller, but it would repeat the overwriting problem and say nothing about order. Comparing a whole vector also gives a readable failure, because gtest prints both sequences and the wrong step stands out.

The getter test has a timing gap. The main thread sets Go and then calls Getter, while the writer thread writes 6 and ends its section. If the writer gets there first, the getter finds a free lock and never waits. A getter that ignored the lock would return 6 in that interleaving and 5 in another, so a broken getter is caught only sometimes.

Swapping the roles removes the gap. The main thread takes the write lock, and a reader thread announces itself just before calling Getter. The main thread then polls for up to 50 ms to see whether the getter has finished, and expects that it has not. With a working lock the getter cannot finish while the section lives, so this expectation cannot fail by accident on a slow machine; it only costs the 50 ms. A getter that skipped the lock would almost certainly finish in that window with 5. Only then does the main thread write 6 and drop the section, and the reader must have seen 6.

I considered using the kernel's view of the reader thread instead, since the test support can tell whether a thread sleeps in a futex wait. That would tie the test to how the lock sleeps between its tries. Checking that the getter has not returned tests the promise itself.

The copies test holds First's write lock and expects that TryLock(1) on Copy's instance fails from another thread. A false result also comes from a TryLock that fails for any other reason, and only one direction is tried. I pair each refusal with a success once the section is gone, and repeat it with Copy holding and First asked. The sequence is then false, true, false, true, and a lock that always refuses no longer passes. The present thread also never gives the lock back if its try succeeds, so the helper that replaces it unlocks before its thread ends.

For the paired lock, the header promises that it takes the first lock and then the second. I need a situation where the order is visible, so the main thread holds the second lock while another thread asks for the pair. If the order is right, that thread ends up owning the first lock and stuck on the second, so the first lock's OwningThread becomes nonzero. If the order were reversed, it would wait on the second with the first still free, and the poll would run out and report a failure. After that, releasing the second lock lets the other thread finish, and both owners must read 0.

This does not pin down the release order. Both releases happen within one section's end, and a blocked thread on either lock cannot tell reliably which came first. I prefer to leave that alone rather than add a check that depends on scheduling. The setter through the pair, however, checks only the first lock's owner afterwards, and asking the same of the second costs one line.

The crash comes from ASSERT_TRUE on a latch while a std::thread is still joinable. A failed ASSERT returns from the test body, the std::thread destructor runs on a joinable thread and calls std::terminate, and the remaining tests never run. Turning the ASSERT into an EXPECT is tempting, but in the unlock-all test it could trade the crash for a deadlock: the main thread would take the first lock back through U.Reset, keep it through the outer section, and then join a thread still waiting for it.

So I use a small thread wrapper that joins in its destructor. In the unlock-all test the wrapper is declared after U, so an early return joins the other thread while both locks are still given up, and that thread can finish. In the getter test the order matters the other way: the section must be declared after the reader, so that it is released before the join. The reader therefore waits on a latch until the lock is held, and I note the reason next to the declaration, because moving that line would bring back a hang. I avoid std::jthread, since not every standard library in use provides it and the wrapper is only a few lines.

All of this rests on documented behaviour: an update before the notify, both under the write lock, a getter that needs the read lock, copies sharing one TPNLock, and the pair's order. None of it asks anything new of the locks. Every existing expectation survives, either as it stands or inside a stronger one; for example, the HeldInNotify check becomes the two "notify … held" entries.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/CBComponentLock.h"
@@ -23,6 +25,34 @@
     void Update() { ++Updates; }
     void Notify() { ++Notifies; }
 };
+
+// Joins at scope exit, so a failed ASSERT returns from the test instead of destroying a joinable
+// std::thread, which would end the whole test program.
+class TJoiningThread {
+public:
+    explicit TJoiningThread(std::function<void()> ABody) : FThread(std::move(ABody)) {}
+    ~TJoiningThread() { Join(); }
+    void Join() {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    std::thread FThread;
+};
+
+// Whether another thread can take ALock right now; that thread gives it back before it ends.
+bool OtherThreadGets(ICBLock& ALock) {
+    bool Got = false;
+    TJoiningThread Other([&] {
+        TPNLock* L = ALock.Instance();
+        Got = L->TryLock(1);
+        if (Got)
+            L->Unlock(CurrentThreadId(), true);
+    });
+    Other.Join();
+    return Got;
+}
 
 // Run keeps its own field inside its closure, so each row starts from that row's initial value.
 struct TSetterCase {
@@ -140,26 +170,32 @@
     }
 }
 
-// The notify runs while the setter still holds the write lock. The probe records whether the
-// current thread owns the lock at that point, and afterwards the owner must be 0, meaning the lock
-// was released.
+// The update routine and then the notify run while the setter still holds the write lock. The probe
+// records every call with the field's value and whether the current thread owns the lock at that
+// point. Afterwards the owner must be 0, meaning the lock was released.
 TEST(CBLock, SetterRunsUpdateAndNotifyUnderTheWriteLock) {
     struct TProbe {
         IPtr<ICBLock> Lock;
         int Field = 0;
-        bool HeldInNotify = false;
+        std::vector<std::string> Steps;
+        void Record(const std::string& AStep) {
+            const bool Held = Lock->Instance()->OwningThread() == CurrentThreadId();
+            Steps.push_back(AStep + " " + std::to_string(Field) + (Held ? " held" : " not held"));
+        }
+        void Update() { Record("update"); }
         // The nested set changes 1 to 2 and so calls this notify again. That second nested set
         // finds 2 already stored, returns false and ends the recursion, which is why Field ends as
         // 2.
         void Notify() {
-            TPNLock* L = Lock->Instance();
-            HeldInNotify = L->OwningThread() == CurrentThreadId();
+            Record("notify");
             Lock->Setter(Field, 2); // the lock is recursive: a nested set works
         }
     } Probe;
     Probe.Lock = TCBLock::New(MakeMethod<&TProbe::Notify>(&Probe));
-    EXPECT_TRUE(Probe.Lock->Setter(Probe.Field, 1));
-    EXPECT_TRUE(Probe.HeldInNotify);
+    EXPECT_TRUE(Probe.Lock->Setter(Probe.Field, 1, MakeMethod<&TProbe::Update>(&Probe)));
+    // The nested set passes no update routine, so only its notify is recorded.
+    const std::vector<std::string> Expected = {"update 1 held", "notify 1 held", "notify 2 held"};
+    EXPECT_EQ(Probe.Steps, Expected);
     EXPECT_EQ(Probe.Field, 2);
     EXPECT_EQ(Probe.Lock->Instance()->OwningThread(), 0u);
     // Dropping the lock here releases it while Probe, its notify target, still exists.
@@ -183,24 +219,29 @@
     IPtr<ICBLock> Lock = TCBLock::New();
     Integer Field = 5;
     EXPECT_EQ(Lock->Getter(Field), 5);
-    // While another thread holds the lock, a getter waits and then sees the
+    // While this thread holds the lock, a getter on another thread waits and then sees the
     // value written under it.
-    TTestLatch Held(1);
-    std::atomic<bool> Go{false};
-    // The writer holds its section until Go is set, then writes 6 under the lock; the section ends
-    // when the lambda returns.
-    std::thread Writer([&] {
-        IPtr<IPNLockSection> S = Lock->WriteLock();
-        Held.CountDown();
-        WaitUntil([&] { return Go.load(); });
-        Field = 6;
+    TTestLatch Held(1), Asking(1);
+    std::atomic<bool> Done{false};
+    Integer Seen = 0;
+    TJoiningThread Reader([&] {
+        if (!Held.Wait())
+            return;
+        Asking.CountDown();
+        Seen = Lock->Getter(Field);
+        Done = true;
     });
-    ASSERT_TRUE(Held.Wait());
-    Go = true;
-    // Whether the getter arrives before or after the write, it can read only once the writer's
-    // section is released, and by then Field is 6.
-    EXPECT_EQ(Lock->Getter(Field), 6);
-    Writer.join();
+    // Declared after Reader, so an early return gives the lock up before Reader is joined.
+    IPtr<IPNLockSection> S = Lock->WriteLock();
+    Held.CountDown();
+    ASSERT_TRUE(Asking.Wait());
+    // The getter cannot finish while S lives, so this wait runs out; a getter that ignored the
+    // lock would finish within it.
+    EXPECT_FALSE(WaitUntil([&] { return Done.load(); }, 50));
+    Field = 6;
+    S.Reset();
+    Reader.Join();
+    EXPECT_EQ(Seen, 6);
 }
 
 // NewCopy shares the first lock's TPNLock but keeps its own notify. Copy's set notifies only B and
@@ -216,14 +257,15 @@
     EXPECT_EQ(A.Notifies, 1);
     EXPECT_EQ(B.Notifies, 1);
     IPtr<IPNLockSection> S = First->WriteLock();
-    bool OtherGot = true;
-    std::thread T([&] {
-        // This thread holds First's write lock through S, and Copy's instance is that same lock,
-        // so the try fails.
-        OtherGot = Copy->Instance()->TryLock(1);
-    });
-    T.join();
-    EXPECT_FALSE(OtherGot); // they exclude each other
+    // They exclude each other in both directions. Each refusal is followed by a success once the
+    // section is gone, so the refusal comes from the hold and not from a try that always fails.
+    EXPECT_FALSE(OtherThreadGets(*Copy));
+    S.Reset();
+    EXPECT_TRUE(OtherThreadGets(*Copy));
+    S = Copy->WriteLock();
+    EXPECT_FALSE(OtherThreadGets(*First));
+    S.Reset();
+    EXPECT_TRUE(OtherThreadGets(*First));
 }
 
 // The pair reports the first lock as its instance. A write lock on the pair takes one level on
@@ -252,6 +294,29 @@
     Integer X = 0;
     EXPECT_TRUE(Pair->Setter(X, 3));
     EXPECT_EQ(First->Instance()->OwningThread(), 0u);
+    EXPECT_EQ(Second->Instance()->OwningThread(), 0u);
+}
+
+// The second lock is held here, so another thread's write lock on the pair stops halfway. That
+// thread must then own the first lock; had it asked for the second one first, the first would stay
+// free.
+TEST(CBLock, PairedLockHoldsTheFirstWhileItWaitsForTheSecond) {
+    IPtr<ICBLock> First = TCBLock::New();
+    IPtr<ICBLock> Second = TCBLock::New();
+    IPtr<ICBLock> Pair(Create<TCBPairedLock>(First, Second));
+    IPtr<IPNLockSection> S = Second->WriteLock();
+    std::atomic<bool> GotBoth{false};
+    TJoiningThread Other([&] {
+        IPtr<IPNLockSection> P = Pair->WriteLock();
+        GotBoth = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return First->Instance()->OwningThread() != 0; }));
+    EXPECT_FALSE(GotBoth.load());
+    S.Reset();
+    Other.Join();
+    EXPECT_TRUE(GotBoth.load());
+    EXPECT_EQ(First->Instance()->OwningThread(), 0u);
+    EXPECT_EQ(Second->Instance()->OwningThread(), 0u);
 }
 
 TEST(CBLock, PairedUnlockAllTakesTheFirstLockBackBeforeTheSecond) {
@@ -269,7 +334,8 @@
     TTestLatch FirstHeld(1);
     std::atomic<bool> Releasing{false};
     bool GotSecond = false;
-    std::thread Other([&] {
+    // Declared after U, so an early return joins this thread while both locks are still given up.
+    TJoiningThread Other([&] {
         IPtr<IPNLockSection> F = First->WriteLock();
         FirstHeld.CountDown();
         WaitUntil([&] { return Releasing.load(); });
@@ -286,7 +352,7 @@
     ASSERT_TRUE(FirstHeld.Wait());
     Releasing = true;
     U.Reset(); // waits for the first lock, holding neither
-    Other.join();
+    Other.Join();
     EXPECT_TRUE(GotSecond);
     // Once Other releases the first lock at the end of its lambda, the main thread takes both
     // back, each at a count of 1 again, since S still holds them.
